Cells with a gradient fill load with no fill at all, although patterned fills already load as a solid colour. A gradient fill should load as a solid fill in one of its own colours, so that shaded headers and bands stay visible in the host.

readFill looks only for a patternFill child. A fill element that holds a gradientFill instead leaves pattern null, so the `!pattern` test returns the default FillStyle and the cell loses its shading. This is inconsistent with the lines beside it, where a patterned fill that the host cannot draw still becomes a solid fill in its foreground colour. The header's contract for readStyles also says that whatever the host lacks reads as the nearest it has, and for a gradient a plain colour is nearer than an empty fill.

The host has only FillPattern::None and FillPattern::Solid, so one colour has to stand for the whole gradient. I take the first stop, in file order, whose colour ColorReader can read. Averaging the stops is the obvious alternative, but it can produce a colour that occurs nowhere in the workbook, and it would need a rule for weighting stops by position. A stop with an automatic colour yields nothing from colors.read, so the search moves on to the next stop, much as the pattern branch moves on from fgColor to bgColor.

For example, take a gradientFill whose stops are rgb="FF4F81BD" and then rgb="FFFFFFFF". Today readFill returns FillPattern::None with the default colour 0xFFFFFF. With the change it returns FillPattern::Solid with 0x4F81BD. If the first stop is auto="1" and the second is rgb="FF336699", the result goes from None to Solid with 0x336699.

The gradient is consulted only when there is no patternFill, so a fill with a pattern keeps its present result, including the empty one for none, gray125 and gray0625. A fill with neither child, or a gradient without a readable stop, still ends as the empty fill through the existing `if (!color) return fill`. Tests should pin down the two examples above, a gradient without stops, and a fill element with no children. Any existing test that expects a gradient to read as no fill would conflict with this, which still has to be checked.

@@ -44,17 +44,32 @@
   return font;
 }
 
+// The host draws no gradients: the first stop, in file order, whose colour can be read stands for
+// the whole fill. Nothing when no stop has one.
+std::optional<Rgb> gradientColor(const pugi::xml_node& gradient, const ColorReader& colors) {
+  for (pugi::xml_node stop : gradient.children()) {
+    if (!isNamed(stop, "stop")) continue;
+    if (std::optional<Rgb> color = colors.read(child(stop, "color"))) return color;
+  }
+  return std::nullopt;
+}
+
 FillStyle readFill(const pugi::xml_node& node, const ColorReader& colors) {
   FillStyle fill;
   pugi::xml_node pattern = child(node, "patternFill");
   std::string_view type = attribute(pattern, "patternType").value();
   // The host draws solid fills; a patterned one shows its foreground colour,
   // the faint grey patterns (and no pattern) none.
-  if (!pattern || type.empty() || type == "none" || type == "gray125" || type == "gray0625") return fill;
+  if (pattern && (type.empty() || type == "none" || type == "gray125" || type == "gray0625")) return fill;
   // The foreground colour wins. The background is used only when no foreground colour can be read,
   // and with neither the fill stays empty.
-  std::optional<Rgb> color = colors.read(child(pattern, "fgColor"));
-  if (!color) color = colors.read(child(pattern, "bgColor"));
+  std::optional<Rgb> color;
+  if (pattern) {
+    color = colors.read(child(pattern, "fgColor"));
+    if (!color) color = colors.read(child(pattern, "bgColor"));
+  } else {
+    color = gradientColor(child(node, "gradientFill"), colors);
+  }
   if (!color) return fill;
   fill.pattern = FillPattern::Solid;
   fill.color = *color;
